When the sidecar exits right after its launch, `start_server` keeps asking a dead server until all ten health attempts are used, so the page waits about ten seconds for a failure that is already certain. Make a start fail soon after its sidecar has terminated, with the same error text, unless a newer launch has replaced that sidecar or something still answers the health check. A health answer during which the sidecar terminates must not leave `SERVER_RUNNING` set, and an older start that gives up must not clear the flag for a newer launch.

After a launch, two parties watch the sidecar, and they do not talk to each other. The detached monitor thread runs `monitor_server_output`, which reads the event channel and learns at once when the sidecar terminates. `HealthPolling` waits on a timer, asks for a health answer, and repeats this until `attempt_` exceeds `kHealthAttempts`. The only thing they share is `SERVER_RUNNING`, which is already false during a start, so clearing it tells the polling nothing.

Take a sidecar that exits 200 ms after the launch, perhaps because a library is missing, on a port where nothing else listens. Today the monitor prints the termination, and then the polling still waits ten intervals of one second each and gets a refused connection every time. `done` receives the failure after about ten seconds, although the outcome has been known since the first.

The same separation causes a second problem. Suppose a health question succeeds, and the sidecar terminates before the polling handles that answer. The monitor clears `SERVER_RUNNING`, and then the polling stores true. The flag now says that a dead sidecar is running, and this launch's monitor has no further termination event that could correct it.

The third weakness is the store when the attempts run out. It writes false whatever the current generation is, whereas the monitor goes through `clear_running_if_current`. If an older polling gives up just after a newer launch has been seen to answer, it wipes out the newer launch's flag. The monitor is already careful about replaced launches, so the polling should follow the same rule.

All three come from the lack of a shared record for one launch, so I add one: a small `Launch` class holding the generation and whether the sidecar has ended, with a mutex around its transitions. The monitor thread and the polling hold the same object through a `shared_ptr`. That suits their lifetimes, because the polling finishes within a bounded number of attempts while the monitor lives as long as the sidecar.

The public signature of `monitor_server_output` has to stay, because the header declares it and the monitor test calls it with a channel and a generation. I therefore move the loop into an internal function, `follow_launch`, which works on a `Launch`. The public function becomes a thin wrapper that builds a `Launch` from the generation it is given. The echoed lines and the conditional clearing of the flag stay as they are.

Only a `Terminated` event counts as the end. An `Error` event clears the flag as before, but it describes a problem with the watch and does not prove that the process is gone. If the polling gave up on it, a sidecar that is merely slow to boot could be reported as failed. After an `Error` without a `Terminated`, the polling therefore keeps its full number of attempts.

The obvious alternative is to cancel the timer from the monitor thread and fail at once. I decide against it for two reasons. The timer would then be touched from two threads and would need a strand. More importantly, an immediate failure would be wrong when two starts overlap: the second start kills the first sidecar, pauses for 500 ms, and only then launches and counts its own. Today the first caller keeps polling and succeeds once the replacement answers, and I want to keep that.

So the polling reads the recorded end before each question and counts the unsuccessful questions that began after it. Once `kAttemptsAfterEnd`, which is 2, is reached and the launch is still the latest, it gives up. Two such questions are at least one interval of a second apart, which normally covers the 500 ms pause and the new spawn. If the generation has moved on by then, polling continues up to the usual ten attempts. A replacement that takes longer than that to be counted would still cost the first caller its start; I accept this, since waiting longer would slow down every real failure.

With the sidecar that exits after 200 ms, the first question at about one second finds the end recorded and is refused, and so is the second at about two seconds. `next_attempt` then reports the failure, after about two seconds where it takes about ten today. If the sidecar ends between the third and the fourth question, the fourth and the fifth both fail, and the start ends after about five seconds. A sidecar that stays alive without answering still gets all ten attempts.

For the late store, `mark_running` receives the value of `ended()` that was read before the question and compares it under the lock with the current one. If the end arrived in between, the answer does not count and the next question decides. If the end is recorded after the flag has been set, `mark_ended` clears the flag again, provided the launch is the latest. Either order leaves the flag false for a sidecar that has just terminated.

An answer to a question that began after the end is still accepted. It must come from some other process on the port, most likely the sidecar of an overlapping start, and today's polling accepts it too. Rejecting it would turn a start that succeeds today into a failure, although a server is there to use.

I keep the text "Server failed to start after maximum attempts" for the early failure, although it is slightly inexact there. The header lists the failures of `start_server`, the text goes to the page, and the reason for the end is already printed by the monitor as the termination status. If the monitor thread cannot be started, no end is ever recorded, and the polling falls back to its ten attempts.

A test should use a fake launcher whose channel delivers `Terminated` at once, with nothing listening on the port, and check that `done` is called once with the unchanged text well before ten seconds. A second case should raise `SERVER_GENERATION` after the end and let a stub answer the health check a few seconds later, expecting success. The flag deserves its own case: a stub that lets the `Terminated` event through while it holds back its answer, and refuses afterwards, should end in a failure with `SERVER_RUNNING` false. The existing monitor cases should hold as they stand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kHealthAttempts = 10;
+// Questions still asked once the launched sidecar has ended. Two of them lie an interval
+// apart, which gives an overlapping start time to kill, launch and count its own sidecar.
+constexpr int kAttemptsAfterEnd = 2;
 constexpr std::chrono::seconds kHealthInterval{1};
 constexpr std::chrono::seconds kHealthTimeout{3};
 constexpr std::chrono::milliseconds kAfterKill{500};
@@ -56,6 +60,47 @@
     SERVER_RUNNING.store(false, std::memory_order_release);
   }
 }
+
+// One launch of the sidecar, shared by the thread that follows its output and by the health
+// polling. The lock puts the launch's end and its "running" mark in a definite order.
+class Launch {
+ public:
+  explicit Launch(uint64_t generation) : generation_(generation) {}
+
+  bool is_latest() const { return SERVER_GENERATION.load(std::memory_order_acquire) == generation_; }
+
+  bool ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  void mark_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    clear_running_if_current(generation_);
+  }
+
+  // Sets SERVER_RUNNING after a health answer. `ended_before` is what ended() gave before
+  // the question: when the end came in between, the answer may be the last one of a dead
+  // sidecar, so it does not count and the result is false.
+  bool mark_running(bool ended_before) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ != ended_before) return false;
+    SERVER_RUNNING.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // For failures that do not tell whether the sidecar has ended.
+  void clear_running() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clear_running_if_current(generation_);
+  }
+
+ private:
+  const uint64_t generation_;
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +139,11 @@
   return "TerminatedPayload { code: " + optional(payload.code) + ", signal: " + optional(payload.signal) + " }";
 }
 
-void monitor_server_output(std::shared_ptr<shell::EventChannel> events, uint64_t generation) {
-  while (auto event = events->receive()) {
+namespace {
+
+// Echoes the sidecar's output and records its end in `launch` until the channel closes.
+void follow_launch(shell::EventChannel& events, Launch& launch) {
+  while (auto event = events.receive()) {
     switch (event->kind) {
       case shell::CommandEvent::Kind::Stderr:
         write_line(std::cerr, "Server stderr: " + utf8_lossy(event->bytes));
@@ -105,27 +153,39 @@
         break;
       case shell::CommandEvent::Kind::Error:
         write_line(std::cerr, "Server error: " + event->bytes);
-        clear_running_if_current(generation);
+        launch.clear_running();
         break;
       case shell::CommandEvent::Kind::Terminated:
         write_line(std::cout, "Server terminated with status: " + describe_terminated(event->terminated));
-        clear_running_if_current(generation);
+        launch.mark_ended();
         break;
     }
   }
 }
 
+}  // namespace
+
+void monitor_server_output(std::shared_ptr<shell::EventChannel> events, uint64_t generation) {
+  Launch launch(generation);
+  follow_launch(*events, launch);
+}
+
 namespace {
 
-// The health polling after a launch: each attempt waits on a timer, then asks once.
+// The health polling after a launch: each attempt waits on a timer, then asks once. It gives
+// up early when the launched sidecar has ended and no later launch has taken its place.
 class HealthPolling : public std::enable_shared_from_this<HealthPolling> {
  public:
-  HealthPolling(asio::any_io_executor executor, std::unique_ptr<shell::Child> child, StartDone done)
-      : timer_(std::move(executor)), child_(std::move(child)), done_(std::move(done)) {}
+  HealthPolling(asio::any_io_executor executor, std::unique_ptr<shell::Child> child,
+                std::shared_ptr<Launch> launch, StartDone done)
+      : timer_(std::move(executor)),
+        child_(std::move(child)),
+        launch_(std::move(launch)),
+        done_(std::move(done)) {}
 
   void next_attempt() {
-    if (++attempt_ > kHealthAttempts) {
-      SERVER_RUNNING.store(false, std::memory_order_release);
+    if (++attempt_ > kHealthAttempts || sidecar_is_gone()) {
+      launch_->clear_running();
       finish(shell::make_error("Server failed to start after maximum attempts"));
       return;
     }
@@ -135,16 +195,27 @@
         self->finish(shell::make_error("Server failed to start after maximum attempts"));
         return;
       }
-      if (sidecar_answers_health()) {
-        SERVER_RUNNING.store(true, std::memory_order_release);
-        self->finish({});
-        return;
-      }
-      self->next_attempt();
+      self->ask();
     });
   }
 
  private:
+  void ask() {
+    const bool ended = launch_->ended();
+    // An answer after the end comes from another process on the port, such as the sidecar
+    // of an overlapping start, and is as good.
+    if (sidecar_answers_health() && launch_->mark_running(ended)) {
+      finish({});
+      return;
+    }
+    if (ended) ++attempts_after_end_;
+    next_attempt();
+  }
+
+  bool sidecar_is_gone() const {
+    return attempts_after_end_ >= kAttemptsAfterEnd && launch_->is_latest();
+  }
+
   void finish(shell::Result<void> result) {
     // Letting go of the child closes the sidecar's stdin; the sidecar keeps running.
     child_.reset();
@@ -154,8 +225,10 @@
 
   asio::steady_timer timer_;
   std::unique_ptr<shell::Child> child_;
+  std::shared_ptr<Launch> launch_;
   StartDone done_;
   int attempt_ = 0;
+  int attempts_after_end_ = 0;
 };
 
 }  // namespace
@@ -174,16 +247,18 @@
   if (!command) return done(shell::make_error("Failed to create sidecar command: " + command.error()));
   auto spawned = (*command)->spawn();
   if (!spawned) return done(shell::make_error("Failed to spawn server: " + spawned.error()));
-  const uint64_t generation = SERVER_GENERATION.fetch_add(1, std::memory_order_acq_rel) + 1;
+  auto launch = std::make_shared<Launch>(SERVER_GENERATION.fetch_add(1, std::memory_order_acq_rel) + 1);
   // The monitor lives as long as the sidecar, which outlives the application's quit, so it
   // gets a detached thread of its own: on the worker pool it would hold a worker for good
-  // and keep the pool's shutdown waiting.
+  // and keep the pool's shutdown waiting. Without it the polling never learns of the
+  // sidecar's end and makes all its attempts.
   try {
-    std::thread([events = spawned->events, generation] { monitor_server_output(events, generation); }).detach();
+    std::thread([events = spawned->events, launch] { follow_launch(*events, *launch); }).detach();
   } catch (const std::system_error& e) {
     std::cerr << ("Server error: cannot start the output monitor: " + std::string(e.what()) + "\n");
   }
-  std::make_shared<HealthPolling>(app.runtime().executor(), std::move(spawned->child), std::move(done))
+  std::make_shared<HealthPolling>(app.runtime().executor(), std::move(spawned->child), std::move(launch),
+                                  std::move(done))
       ->next_attempt();
 }
 
